The material summary can show its division tree by the has-rows flag of one sheet at a time. There is no way to ask for the divisions that have rows on any of the three flags HFSJ1 to HFSJ3, so an overview of a sub-project needs three separate trees.

Let treeStatement accept flag index 0 to mean any of the three. HFSJ should then be 1 for a division flagged by at least one and 0 otherwise, and onlyWithRows should keep the top rows and those divisions. The statements for indexes 1 to 3 and topRowsStatement must stay as they are.

treeStatement builds one column name from its argument, HFSJ followed by flagIndex, and uses it in two places. It is selected under the alias HFSJ, and with onlyWithRows it is also compared with zero in the where clause. One call can therefore only ever look at one flag. Someone who wants to know which divisions of a sub-project are in use at all has to run the statement for 1, 2 and 3 and merge the three results.

Index 0 is the natural value for "any". The flags are numbered from 1, and DivisionTree's declaration speaks of HFSJ1 to HFSJ3, so 0 has no meaning today. treeStatement(0, false) currently selects "HFSJ0 as HFSJ", a column that probably does not exist in ZCSB, so the model's select would fail with a database error. Giving 0 a meaning should not take anything away from a working caller. The signature of treeStatement also stays the same, which matters because the class declaration is not part of this work.

The selected value and the filter need different SQL for index 0, so I split them into two helpers. hasRowsCondition gives the boolean test, and hasRowsValue gives what is selected as HFSJ. For a single index they return "HFSJ3<>0" and "HFSJ3", which are the two pieces the present code writes inline. For index 0 the condition joins the three comparisons with "or", and the value wraps that condition in a case expression that yields 1 or 0.

I considered adding the three columns together, which would be shorter. The sum has two drawbacks. It gives 2 or 3 for a division used on several sheets, whereas HFSJ in topRowsStatement is bound as 1 or 0, and a view that treats HFSJ as a yes/no value should not meet a 3. Also, if one flag is NULL, the whole sum is NULL, and a division that does have rows elsewhere would drop out of the filtered tree.

The case expression handles NULL correctly. In SQL, NULL or true is true, so a row with HFSJ1 NULL and HFSJ2 equal to 1 still gives 1. When no comparison is true, whether because the flags are zero or NULL, the else branch gives 0. For indexes 1 to 3 the stored value is still selected untouched, so a NULL there still comes through as NULL.

Precedence needs care, because the combined condition contains "or" and sits next to "GCID=?" and the SJLB range joined by "and". The filter keeps the parentheses around the whole alternative, so it reads "(SJLB=0 or HFSJ1<>0 or HFSJ2<>0 or HFSJ3<>0)". Without them, divisions of other sub-projects could slip into the tree.

As an example, take treeStatement(3, true). Today it selects the TreeColumns list and "HFSJ3 as HFSJ" from ZCSB, with "GCID=? and SJLB between 0 and 9 and (SJLB=0 or HFSJ3<>0)", ordered by HFPX. The new code produces exactly the same text and the same single bound value, m_gcid. For treeStatement(0, true), the selected flag becomes "case when HFSJ1<>0 or HFSJ2<>0 or HFSJ3<>0 then 1 else 0 end as HFSJ". A division with flags 0, 1, 0 is kept and carries 1. One with 0, 0, 0 is left out unless its SJLB is 0, and a top row kept that way carries 0.

The comment on TreeColumns promises that both tree statements give the model the same shape. With a third form of the flag, I would rather have that held by code than by two similar string literals. divisionSelect therefore builds the select from the flag expression and the row condition, and both statements go through it. topRowsStatement passes "?" as the expression and "SJLB=0" as the condition, which gives its present text. The placeholder for the flag still comes before the one for GCID, so the binding order of listHasRows and then m_gcid remains right.

A filtered tree must not lose the parents of a kept division. DivisionTree describes its flags as set for a division and its ancestors, and if ZCSB carries them the same way, the union of the three flags also contains every ancestor of a flagged division. I therefore expect the combined tree to hang together as well as the single-flag ones do, but it still has to be checked that the ZCSB flags are maintained like that.

I leave indexes above 3 or below 0 alone. They still name a column that probably does not exist, and the database reports that, which is a fair answer to a wrong argument. Treating them as "any" would hide the mistake and show a tree nobody asked for.

A test should seed one division flagged only by HFSJ2, one with no flag, and one with a NULL beside a set flag. With index 0 and onlyWithRows, it should expect the first and third with HFSJ equal to 1, plus the top rows. Without onlyWithRows, the unflagged division should appear with 0. It is also worth comparing the text for index 3 and for topRowsStatement with the strings of today, and adding a flagged division under another GCID to guard the parentheses.

@@ -3,20 +3,56 @@
  * over ZCSB that the tree model runs, and writes cell edits back to ZCSB. Adding or removing an
  * item first finds the matching GCL row by division code, then hands its ID to DivisionTree, whose
  * DivisionChange goes back to the caller unchanged.
+ *
+ * The tree shows one has-rows flag of ZCSB, chosen by its index 1 to 3, or with index 0 whether
+ * any of the three is set.
  */
 #include "costing/materials/SummaryDivisions.h"
 
 #include "core/gridkit/GridModel.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both tree statements select this same list and then HFSJ, so the model sees the same shape
-// whichever statement it runs.
+// The fields of a division row that the tree model reads, besides HFSJ.
 const QString TreeColumns = u"ID,ZLID,FLID,DH,MC,BeiZhu,DW,SJLB,HFDC,HFTJ,HFPX"_s;
+
+// The has-rows flags are the columns HFSJ1 to HFSJ3; the index 0 stands for any of them.
+constexpr int AnyFlag = 0;
+constexpr int FlagCount = 3;
+
+// The condition that the flag with this index is set, or for AnyFlag at least one of the flags.
+// It may hold "or", so the caller puts it in parentheses.
+QString hasRowsCondition(int flagIndex)
+{
+    if (flagIndex != AnyFlag)
+        return u"HFSJ%1<>0"_s.arg(flagIndex);
+    QStringList conditions;
+    for (int index = 1; index <= FlagCount; ++index)
+        conditions.append(u"HFSJ%1<>0"_s.arg(index));
+    return conditions.join(u" or "_s);
+}
+
+// What a tree statement selects as HFSJ: the stored flag, or for AnyFlag 1 or 0. A flag that is
+// null counts as not set there and does not hide the others.
+QString hasRowsValue(int flagIndex)
+{
+    if (flagIndex != AnyFlag)
+        return u"HFSJ%1"_s.arg(flagIndex);
+    return u"case when %1 then 1 else 0 end"_s.arg(hasRowsCondition(AnyFlag));
+}
+
+// Both tree statements are built here: TreeColumns and then HFSJ, so the model sees the same
+// shape whichever statement it runs. The only placeholder of its own is the one for GCID.
+QString divisionSelect(const QString &hasRows, const QString &condition)
+{
+    return u"select %1,%2 as HFSJ from ZCSB where GCID=? and %3 order by HFPX"_s.arg(TreeColumns, hasRows,
+                                                                                     condition);
+}
 
 } // namespace
 
@@ -29,19 +65,19 @@
 BoundStatement SummaryDivisions::treeStatement(int flagIndex, bool onlyWithRows) const
 {
     // Example: flagIndex 3 returns HFSJ3 as HFSJ. With onlyWithRows, only the top rows (SJLB 0)
-    // and the rows whose HFSJ3 is non-zero are kept.
-    const QString flag = u"HFSJ%1"_s.arg(flagIndex);
-    const QString extra = onlyWithRows ? u" and (SJLB=0 or %1<>0)"_s.arg(flag) : QString();
-    return {u"select %1,%2 as HFSJ from ZCSB where GCID=? and SJLB between 0 and 9%3 order by HFPX"_s.arg(
-                TreeColumns, flag, extra),
-            {m_gcid}};
+    // and the rows whose HFSJ3 is non-zero are kept. flagIndex 0 returns 1 as HFSJ where any of
+    // HFSJ1 to HFSJ3 is non-zero, and onlyWithRows then keeps those rows and the top rows.
+    QString condition = u"SJLB between 0 and 9"_s;
+    if (onlyWithRows)
+        condition += u" and (SJLB=0 or %1)"_s.arg(hasRowsCondition(flagIndex));
+    return {divisionSelect(hasRowsValue(flagIndex), condition), {m_gcid}};
 }
 
 BoundStatement SummaryDivisions::topRowsStatement(bool listHasRows) const
 {
-    // The flag is bound as a constant, so every top row carries the same HFSJ, 1 or 0.
-    return {u"select %1,? as HFSJ from ZCSB where GCID=? and SJLB=0 order by HFPX"_s.arg(TreeColumns),
-            {listHasRows ? 1 : 0, m_gcid}};
+    // The flag is bound as a constant, so every top row carries the same HFSJ, 1 or 0. Its
+    // placeholder comes before the one for GCID.
+    return {divisionSelect(u"?"_s, u"SJLB=0"_s), {listHasRows ? 1 : 0, m_gcid}};
 }
 
 bool SummaryDivisions::setValue(const QVariant &id, const QString &field, const QVariant &value, QString *error)
